When the simulated camera is told to refuse a command, it answers with the error status but still carries out the write: scratch data is stored and a new line rate is adopted. Two other write results are also wrong. A write frame that ends before its full address is recorded with a length of about four billion, and a zero-byte write under the ShortWritten fault is acknowledged as 65535 bytes. A refused command should leave memory and rate untouched, and these two counts should be 0, so that driver tests can trust the simulator.

The Refuse fault is meant to simulate a camera that rejects a command. In the present code it only changes the answer. process first works through the command, and only afterwards checks for Fault::Refuse, where it overwrites status with m_faultStatus and clears scd. By then a scratch write has gone through the std::copy into m_regions[kScratchAddress], and a valid rate write has left its value in newRate. The comment above the Refuse check even says so.

The rate case is the more harmful one. Once the answer is built, the block guarded by newRate != 0 sets m_rate and updates the word at kSbrmAddress + 4, and nothing there looks at the fault. A host that is told its rate change was denied will sensibly stay at the old rate, while the camera has moved to the new one. The camera answers only at its own rate, so the two sides stop understanding each other. A test of how the driver recovers from a refusal then really tests a lost link.

Take a camera at rate 0x01 whose mask allows 0x10, with Refuse set to kStatusAccessDenied. A 28-byte write of 0x00000010 to kSbrmAddress + 4 gets the refusal status, yet under the present lines m_rate becomes 0x10. With the new order newRate stays 0, the final block is skipped, and m_rate remains 0x01. Likewise, a refused write of DE AD BE EF to kScratchAddress stores those four bytes today, and afterwards it leaves the scratch area as it was.

I make Refuse the first branch of the command chain, ahead of the read and write branches. It sets status and does nothing else, so scd stays empty, newRate stays 0 and region is not called. The alternative is to keep the check where it is and undo the effects there, by resetting newRate and staging the scratch data until later. That would need a second staged value beside newRate, and any future writable register would have to remember to take part. Deciding before anything runs is shorter and cannot miss an effect.

The bytes of a refusal do not change. Today the answer carries m_faultStatus and an empty SCD whatever the command did, and the new branch produces the same two things. This also holds for a Refuse with status zero, which still sends a zero status without an SCD. Such a command is now not carried out either, because the fault decides that and not the value of the status. I put this in the comment, since a reader could otherwise expect a zero status to mean that the write went through.

With Refuse handled first, the two clearing steps after the chain have nothing left to do. The read branch fills scd only when region succeeds, and the write branch fills it only when status is 0, so an error status already leaves scd empty. I therefore drop both steps and leave a short comment that states the rule. Keeping a clear that never matters would suggest that some path still produces data together with an error.

The second defect is in the record that process logs. For command 0x0802 the length is frame.size() - 24, with no check that the frame reaches byte 24, although the address just above it is guarded by exactly that check. A header-only write of 16 bytes gives 16 - 24 in an unsigned type, which becomes 4294967288 once it is cut to 32 bits. Such a frame carries no data at all, so the record should say 0. A test that adds up the logged lengths, or compares them with what the driver sent, would otherwise fail in a confusing way.

I move the length rule into a small helper, commandLength, next to the other frame functions. It returns the last two bytes of a 28-byte read, the bytes after offset 24 for a write that reaches that far, and 0 for anything else. An inline guard would also work, but the rule now has three outcomes, and the size checks in it are the same ones the command chain uses, so one named place is easier to keep in step with it. Reads of any other size already record 0, because nothing assigns their length, and they still do. A truncated write is still answered with kStatusNotImplemented as before; only its recorded length changes.

The third defect is the same kind of unsigned wrap. ShortWritten subtracts one from a 16-bit count without looking at its value. A 24-byte write frame aimed at kScratchAddress has an address and no data, its length is 0, and an empty range at the start of scratch is valid. The count is then 0, the decrement turns it into 65535, and the acknowledge claims far more than was sent. That is the opposite of what the fault is for. With a check for written > 0, the acknowledge reports 0, while a four-byte write still reports 3.

I considered answering that empty write with an error status instead. Without a fault it is accepted today and acknowledged with 0, and I see no reason for the fault to change the status. There is no smaller count to report, so 0 is the honest result.

Existing users should notice little. The frame tests set ShortWritten for one frame, and provided that frame carries data, its result is the same. Some other test may use Refuse on a write and then look at memory or the rate; that should be checked, but a test that relies on a refused write taking effect would be surprising. How a counted fault is used up does not change.

Tests should pin down the refusal through process directly: refuse a scratch write and compare memory before and after, then refuse a rate write and expect rate() to be unchanged and a following frame at the old rate to be answered. Both should also check the status and the empty SCD. Two smaller cases cover a 16-byte write frame that is logged with length 0 and an empty scratch write under ShortWritten that reports 0.

@@ -3,10 +3,10 @@
  * keyed by start address: the ABRM block, the stored XML or zip file, a one-entry manifest, the
  * SBRM block with the rate words, and a writable scratch area. process checks a frame's preamble
  * and both checksums, logs it, applies any fault set by setFault, reads (0x0800) or writes
- * (0x0802) the regions, and builds a sealed acknowledge. Every GenCPDevice call here except the
- * constructor, region and build takes m_mutex; region and build run inside process. FrameSplitter
- * cuts a byte stream into frames for process, and rateToSpeed and speedToRate map rate bits to
- * line speeds.
+ * (0x0802) the regions unless the fault refuses the command, and builds a sealed acknowledge.
+ * Every GenCPDevice call here except the constructor, region and build takes m_mutex; region and
+ * build run inside process. FrameSplitter cuts a byte stream into frames for process, and
+ * rateToSpeed and speedToRate map rate bits to line speeds.
  */
 #include "ClSerialSim.h"
 
@@ -54,6 +54,18 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// The number of bytes a command reads or writes. A read gives it in the last two bytes of its
+// 28-byte frame. A write's data is whatever follows the address, which ends at byte 24, so a write
+// frame cut off before that carries none. Anything else gives 0.
+std::uint32_t commandLength(const Bytes& frame, std::uint16_t command)
+{
+    if (command == 0x0800 && frame.size() == 28)
+        return get16(frame, 26);
+    if (command == 0x0802 && frame.size() >= 24)
+        return std::uint32_t(frame.size() - 24);
+    return 0;
 }
 
 void seal(Bytes& frame)
@@ -128,7 +140,9 @@
 
 // count sets how many valid frames the fault hits: a positive count wears off after that many, a
 // negative one never does, and zero turns the fault off at once. delayMs is used only by Delay and
-// status only by Refuse.
+// status only by Refuse. A refused command is answered with that status and not carried out: memory
+// and the line rate stay as they were. The faults that spoil an answer leave the command's effect
+// in place.
 void GenCPDevice::setFault(Fault fault, int count, int delayMs, std::uint16_t status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,14 +240,11 @@
     record.command = command;
     record.requestId = requestId;
     record.lineRate = lineRate;
-    // The address comes from bytes 16 to 23 when they are present. A read's length comes only from
-    // a 28-byte frame's last two bytes; a write's length is whatever follows byte 24.
+    // The address comes from bytes 16 to 23 when they are present. A frame too short for its
+    // command is logged with length 0.
     if (frame.size() >= 24)
         record.address = get64(frame, 16);
-    if (command == 0x0800 && frame.size() == 28)
-        record.length = get16(frame, 26);
-    else if (command == 0x0802)
-        record.length = std::uint32_t(frame.size() - 24);
+    record.length = commandLength(frame, command);
 
     Fault fault = Fault::None;
     // The fault is used up before the rate check, so a frame sent at the wrong rate still spends
@@ -260,7 +271,12 @@
     std::uint32_t newRate = 0;
     Bytes* bytes = nullptr;
     std::size_t offset = 0;
-    if (command == 0x0800 && frame.size() == 28) {
+    if (fault == Fault::Refuse) {
+        // Decided before the command is looked at, so a refused write stores nothing and stages no
+        // new rate. The set status goes out with no SCD; even a status of zero does not let the
+        // command through.
+        status = m_faultStatus;
+    } else if (command == 0x0800 && frame.size() == 28) {
         if (region(record.address, record.length, bytes, offset))
             scd.assign(bytes->begin() + offset, bytes->begin() + offset + record.length);
         else
@@ -288,25 +304,19 @@
             std::copy(frame.begin() + 24, frame.end(), m_regions[kScratchAddress].begin() + offset);
         }
         // A successful write is answered with a 4-byte SCD whose last two bytes give the count
-        // written. ShortWritten reports one byte fewer than was actually stored.
+        // written. ShortWritten reports one byte fewer than was actually stored, except that a
+        // write of no bytes still reports 0.
         if (status == 0) {
             scd.assign(4, 0);
             std::uint16_t written = std::uint16_t(record.length);
-            if (fault == Fault::ShortWritten)
+            if (fault == Fault::ShortWritten && written > 0)
                 --written;
             put16(scd, 2, written);
         }
     } else {
         status = kStatusNotImplemented;
     }
-    // Refuse sends its set status with no SCD, even when that status is zero. A scratch write it
-    // refuses has already been stored, and a refused rate write still changes the rate below.
-    if (fault == Fault::Refuse) {
-        status = m_faultStatus;
-        scd.clear();
-    }
-    if (status != 0)
-        scd.clear();
+    // Only a command that was carried out has filled scd, so an error status goes out without one.
     // WrongCommand swaps 0x0801 and 0x0803. Any other acknowledge code, such as the reply to an
     // unimplemented command, becomes 0x0801.
     if (fault == Fault::WrongCommand)
@@ -327,7 +337,8 @@
     default: break;
     }
     if (newRate != 0) {
-        // The acknowledge goes out at the old rate; the camera then switches.
+        // The acknowledge goes out at the old rate; the camera then switches. A refused or invalid
+        // rate write leaves newRate at 0 and does not get here.
         m_rate = newRate;
         putBE(m_regions[kSbrmAddress], 4, newRate, 4);
     }
